When the network comes back while a background check of the saved address is running, the terminal remembers to try again at once. That reminder outlives its reason. It still fires after the network has dropped again, and it survives the quiet time on the setup page, so a later failed check is repeated without its pause. A try that was remembered but never sent also counts against the five-second limit, so the network's next return can be ignored. The immediate try should go out only while the network is up, and an unsent one should neither linger nor delay the next.

When the network returns during `Phase::checking`, `step()` cannot start a second check, so it sets `s.soon` and lets the answer of the running check decide. The same event writes `e.now` into `lastNetworkTry`, although no try has gone out yet. Both fields therefore describe a promise, and the problem is that the promise is not withdrawn when it stops making sense.

The first case is a failed check. The branch takes `soon` with `std::exchange` and calls `tryNow()` without looking at `networkUp`. Suppose `tries` is 2 and the network returns at 100 s, drops at 101 s, and the check fails at 102 s. Today `tries` becomes 3 and another check starts straight away with no network, which will most likely fail and lengthen the pause. If the network returns at 103 s, that is only 3 s after `lastNetworkTry`, below the 5 s of `networkTryEvery`, so the event is ignored.

The second case is the quiet time. If the person touches the setup page during the check, the answer is dropped and the phase becomes `held`, but `soon` stays true. When the quiet timer later starts a check and that check fails, the old flag makes another one follow at once, even though the network did not return during it. The pause that should separate two tries is skipped because of something that happened before the quiet time.

The third case is the timestamp. `idle()` resets `soon` by building a fresh state, but it copies `lastNetworkTry` unchanged. A check that passes, or a round that ends, therefore leaves behind the time of a try that never started. If a new round begins soon after, a returning network can be refused on the strength of that time. The header describes the field as the last try the network started, so keeping an unsent one there contradicts its meaning.

I want one small helper, `dropSoon()`, that clears the flag and, if it was set, resets `lastNetworkTry`. Resetting is enough, without restoring the earlier value: `soon` is only set once the preceding time is absent or at least `networkTryEvery` old, so that value could not block a later try anyway. When `soon` was not set, the helper leaves the timestamp alone, because then it belongs to a try that really went out and the limit must keep applying. `idle()` and the quiet branch both call it.

In the failed branch, the immediate try will need both `soon` and `networkUp`; otherwise `dropSoon()` runs and the normal pause starts. In the example above, the failure at 102 s gives `waiting` with `tries` at 3 and no `lastNetworkTry`, so the return at 103 s passes the time limit. I also put `s.soon = false` into `tryNow()`, since a new check starts with no return seen during it. That replaces the `std::exchange` in the condition.

Clearing `soon` as soon as the network goes away looks simpler, but it handles a short flap badly. If the network returns at 100 s, drops at 101 s and returns again at 102 s during the same check, the last event is turned away by the 5 s limit and would not set the flag again. Judging `networkUp` when the answer arrives keeps the immediate try in that case. Setting `lastNetworkTry` only when the try is sent is not practical either, because among the events only `network` is built with a time; a short comment there should say that the time is noted in advance.

Tests can stay at the level of `step()`. A failed check with `soon` set and `networkUp` false should give `waiting`, an empty `lastNetworkTry` and one `next` timer; with `networkUp` true it should still give an immediate check and keep the timestamp. A dropped answer under `quiet` should give `held` with `soon` false. A passed check should clear the timestamp only if `soon` was set. The constructor, the public events and the set of actions stay as they are, so callers have nothing to adapt.

@@ -13,8 +13,16 @@
   return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(s).count());
 }
 
-// Nothing under way; what is known of the network stays.
-Reconnect::State idle(const Reconnect::State& s) {
+// Gives up the try that a network back during a check was to start. Its time was noted when the
+// network came back, but it never went out, so it must not hold back the next one; the try
+// before it is at least networkTryEvery older and holds back nothing either.
+void dropSoon(Reconnect::State& s) {
+  if (std::exchange(s.soon, false)) s.lastNetworkTry.reset();
+}
+
+// Nothing under way; what is known of the network stays, but for a try that never went out.
+Reconnect::State idle(Reconnect::State s) {
+  dropSoon(s);
   Reconnect::State next;
   next.networkUp = s.networkUp;
   next.lastNetworkTry = s.lastNetworkTry;
@@ -39,6 +47,7 @@
     s = idle(s);
   };
   auto tryNow = [&] {
+    s.soon = false;  // only a network that comes back during this check counts for the next
     s.phase = Phase::checking;
     act.push_back(Action::check());
   };
@@ -58,8 +67,10 @@
     case K::checkPassed:
       if (s.phase != Phase::checking) break;
       // The person started using the setup page while the check ran: its answer is dropped and
-      // the tries resume after the quiet.
+      // the tries resume after the quiet. A network that came back during the check asks for
+      // nothing more: the first try after the quiet serves it too.
       if (s.quiet) {
+        dropSoon(s);
         s.phase = Phase::held;
         break;
       }
@@ -73,9 +84,12 @@
         break;
       }
       ++s.tries;
-      if (std::exchange(s.soon, false)) {
+      // The network that came back during the check may be gone again: a try at once would only
+      // fail and lengthen the pause, so the schedule goes on until the network returns.
+      if (s.soon && s.networkUp) {
         tryNow();
       } else {
+        dropSoon(s);
         s.phase = Phase::waiting;
         act.push_back(Action::after(Timer::next, ms(pause(s.tries))));
       }
@@ -85,6 +99,8 @@
       s.networkUp = e.available;
       if (!back || !inRound || s.quiet) break;
       if (s.lastNetworkTry && e.now - *s.lastNetworkTry < networkTryEvery) break;  // the schedule goes on
+      // Noted even when the try has to wait for a check's answer, which brings no time of its
+      // own; dropSoon() takes it back if that try never goes out.
       s.lastNetworkTry = e.now;
       // The pause was for a register or a network that was away; the network is here again.
       if (s.phase == Phase::checking) {
